`odl::json::write` starts with no idea how long its text will be, so the output buffer grows while the text is produced. For a reply dominated by one big string, such as a copied image, this can mean copying and wiping megabytes just to fit the last few characters, and returning a string with about twice the capacity it needs. The writer should determine the length of the text first and set that much room aside once. The JSON must stay the same byte for byte, and callers should not have to change anything.

`write` begins with an empty `Out` and sends every piece of the JSON text to it. `Out` learns about size one piece at a time: `make_room(more)` returns if the free capacity covers `more`, and otherwise reserves a new string of `std::max(text_.capacity() * 2, text_.size() + more)` bytes. The comment on the class says that each buffer left behind is wiped, so each growth costs an allocation, a copy and a wipe.

That rule suits many small pieces, but it handles one large piece badly. When a large string arrives, `text_.size() + more` wins the `std::max`, and the new buffer has room for exactly that string. A JSON string still needs its closing quote, and that single character asks for room again. This time the doubled capacity wins.

Take a value that is one string of 1,000,000 plain characters. The opening quote goes in first, so `text_.size()` is 1 when the body arrives, and 1,000,001 bytes are reserved. If the library's `reserve` gives exactly what is asked, the buffer is then full. The closing quote makes `make_room(1)` reserve 2,000,002 bytes, and 1,000,001 bytes are copied and wiped for the sake of one character. The caller gets 1,000,002 characters in a capacity of 2,000,002.

The class comment names attachment previews and copied images as things replies may carry, so a text dominated by one large string is an expected case here. The excess also follows the text to its owner: the finished text is the caller's to wipe, and `wipe(std::string&)` covers the whole capacity of a string. Doubled capacity therefore means about twice the work there too, and both buffers are alive during the last copy.

The cause is that the length is unknown at the start, although it could be known. The tree is passed as a `const Value&` and does not change during the call, and the text depends on nothing but that tree. I can work out the exact length before I allocate anything, and then reserve it once.

The question is how to compute it. A separate set of functions could return the length of a string, a number and a tree, but they would repeat the escaping rules, the float layout and the handling of commas and brackets. Any later change to the format would have to be made twice, and a slip would show up only as a wrong reservation. I prefer to have one piece of code do both jobs.

So I make the writers templates over the sink they write to. `Out` stays the sink that keeps the text, and a new class `Length` offers the same `+=` and `append` overloads but only adds up sizes. `write_string`, `write_float`, `write_integer` and `write_scalar` need no change beyond their signatures, because everything they do to `out` goes through those overloads. The tree walk moves from `write` into a template called `write_tree`, and `write` runs it first with a `Length` and then with an `Out` built from the result.

Reserving a few spare bytes for closing characters would be a smaller change, but it only moves the problem. A large string can sit inside several objects with more members after it, and no fixed allowance covers that. Estimating numbers by an upper bound would avoid formatting them twice, but an array of short integers would then reserve far more than it uses. An exact count has neither drawback.

With the same 1,000,000 characters, `Length` counts 1 for the opening quote, 1,000,000 for the body and 1 for the closing quote. `Out` reserves 1,000,002 bytes at once, and `make_room` returns early for each of the three pieces. Nothing is copied from one output buffer to another, and the returned string has no more capacity than the library's own rounding adds.

A small value shows the cost. The object {"n":-7} is 8 characters long. Today it probably fits in the storage that common string implementations keep inside the object, so no buffer is allocated for it, and that stays so because reserving 8 bytes needs no heap memory there. What it gains is a second walk of the tree, including a second `std::vector<Open>`. For small texts this is a slight loss, which I accept in exchange for predictable behaviour on large ones.

For large strings the extra pass reads each byte once to look for characters that need escaping. It stores nothing from the string, so the memory in use during the measuring pass is little more than the tree itself and the list of open containers. Numbers are converted twice into small local buffers, which is a modest cost per number.

I keep the growth path in `Out` instead of relying on the reservation alone. Both passes run the same template code on the same tree, so `make_room` should always find enough room. Still, the guarantee in the class comment, that no earlier buffer is freed as it is, should not rest on a count made elsewhere. The comments on `Out` and `make_room` have to say that growth is now the fallback and not the normal course.

A fallback that works silently could also hide a mistake, for instance an overload in `Length` that counts differently from its counterpart in `Out`. For this reason `write` asserts that the finished text has exactly the measured length. The project already treats broken assumptions as programming errors and uses `assert` for them in `Result`, so this matches its habits. In builds without assertions, a mismatch would cost at most some extra room or a growth step.

Existing tests of the JSON text should hold as they stand, since the pieces and their order do not change. With assertions enabled, they also check the measurement for each value they write. New tests should cover each overload: strings with short escapes and with \u00XX escapes, negative integers, floats in plain and exponent form, empty containers and nested ones. A test on `capacity()` for a large string should allow for rounding by the library, for example by requiring it to stay well below twice the size.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,13 +14,16 @@
 
 namespace {
 
-// The text being written. Replies may carry secrets (recovery keys,
-// attachment previews, copied images), and a std::string that grows by
-// itself frees its earlier buffers as they are; this one grows by hand and
+// The text being written, with room for `length` bytes set aside at once.
+// Replies may carry secrets (recovery keys, attachment previews, copied
+// images), and a std::string that grows by itself frees its earlier buffers
+// as they are; should the room ever fall short, this one grows by hand and
 // wipes every buffer it leaves behind. The finished text is the caller's to
 // wipe.
 class Out {
  public:
+  explicit Out(std::size_t length) { text_.reserve(length); }
+
   Out& operator+=(char c) {
     make_room(1);
     text_.push_back(c);
@@ -47,6 +51,8 @@
   std::string take() { return std::move(text_); }
 
  private:
+  // Sees to it that `more` bytes fit. The measured length normally covers
+  // them; growing is the fallback.
   void make_room(std::size_t more) {
     if (text_.capacity() - text_.size() >= more) return;
     std::string bigger;
@@ -59,7 +65,36 @@
   std::string text_;
 };
 
-void write_string(Out& out, std::string_view s) {
+// The length of the text being written. It takes the same pieces as Out but
+// only adds up their sizes, so the functions below measure a text with the
+// very code that writes it. A Sink below is either of the two.
+class Length {
+ public:
+  Length& operator+=(char) { return add(1); }
+  Length& operator+=(std::string_view piece) { return append(piece); }
+  Length& append(std::string_view piece) { return add(piece.size()); }
+  Length& append(const char*, std::size_t size) { return add(size); }
+  Length& append(const char* begin, const char* end) {
+    return add(static_cast<std::size_t>(end - begin));
+  }
+  Length& append(std::string_view piece, std::size_t at, std::size_t size) {
+    return append(piece.substr(at, size));
+  }
+  Length& append(std::size_t count, char) { return add(count); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  Length& add(std::size_t count) {
+    size_ += count;
+    return *this;
+  }
+
+  std::size_t size_ = 0;
+};
+
+template <class Sink>
+void write_string(Sink& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t plain = 0;  // start of the bytes not yet copied
@@ -89,7 +124,8 @@
 // The shortest digits that read back to `d`, laid out as plain decimal for
 // magnitudes from 1e-5 up to below 1e16 (whole values get ".0") and as
 // d.ddde±x otherwise.
-void write_float(Out& out, double d) {
+template <class Sink>
+void write_float(Sink& out, double d) {
   if (!std::isfinite(d)) {
     out += "null";
     return;
@@ -138,14 +174,15 @@
   }
 }
 
-template <class I>
-void write_integer(Out& out, I i) {
+template <class Sink, class I>
+void write_integer(Sink& out, I i) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, i);
   out.append(buf, r.ptr);
 }
 
-void write_scalar(Out& out, const Value& v) {
+template <class Sink>
+void write_scalar(Sink& out, const Value& v) {
   switch (v.kind()) {
     case Kind::null: out += "null"; break;
     case Kind::boolean: out += v.as_bool() ? "true" : "false"; break;
@@ -158,10 +195,10 @@
   }
 }
 
-}  // namespace
-
-std::string write(const Value& value) {
-  Out out;
+// Sends the text of the whole tree to `out`, with a list of its own instead
+// of the call stack.
+template <class Sink>
+void write_tree(Sink& out, const Value& value) {
   // The containers being written and the index of their next item.
   struct Open {
     const Value* container;
@@ -205,7 +242,20 @@
       start(members[i].second);
     }
   }
-  return out.take();
+}
+
+}  // namespace
+
+std::string write(const Value& value) {
+  // Measured first, so that the text is written into a single buffer of the
+  // right size, however large its strings are.
+  Length length;
+  write_tree(length, value);
+  Out out(length.size());
+  write_tree(out, value);
+  std::string text = out.take();
+  assert(text.size() == length.size());
+  return text;
 }
 
 }  // namespace odl::json
